Reading a diffused energy matrix block repeats its format rules. The version tests that say which older fields follow each cell's energy appear twice in `readBlockBody`, once to size the cells and once to read them. The error for a truncated block is also spelled out in full at four places. If one copy changes without the other, the size check and the reading disagree about the same file. Please state each of these rules once and make `readBlockBody` easier to follow. Blocks that load today must load with the same values, and damaged ones must fail with the same codes and texts.

The core of the problem is the cell section of `readBlockBody`. It first builds `cellBytes` from 8, adding 4 when `version < kNoRegionIdPerCell` and 8 when `version < kNoExtraDouble`, and passes the result to `checkCountFits`. The loop below then tests the same two conditions for every cell to decide whether to consume an `int32` and a further double. Both places describe one fact, the stored shape of a cell, and nothing ties them together.

That matters because the two copies have to agree. If someone adjusts a version bound in the size computation and forgets the loop, `checkCountFits` can accept a block whose cells do not fit, or refuse a good one. If the loop changes alone, every field after the first cell is read from the wrong offset. Neither mistake would show up for a block of the current version, because both conditions are false there.

The second repetition is smaller but of the same kind. The statement `if (!in) throw quivex_error(ErrorInvalidStream, ...)` occurs for the version, the cells, the diffusion lengths and the region totals. The code and the prefix "diffused energy matrix: truncated " are identical each time, and only the last word or two differ. I want the condition, the code and the prefix in one function that takes the name of the part.

For the cells I choose a small struct, `CellLayout`, built once from the version. It keeps the two answers as `hasRegionId` and `hasExtraDouble`, gives the stored size through `bytes()` and reads one cell through `readEnergy()`. Two local booleans would remove the repeated comparisons, but the size 4 and the `readInt32` it stands for would still live in separate statements. With the struct, the size and the reads sit a few lines apart and use the same flags. I name the local variable `cellLayout` because `layout` is already a member of `EnergyMatrix`, and shadowing it would invite confusion.

The base class has a `readVoxels` that reads plain doubles, and it could serve blocks whose cells take 8 bytes. I leave it alone, because the older blocks would still need their own loop, so there would be two paths instead of one. It also does its own checking of short streams, and its message is probably not the one this reader gives today.

The region totals get the same treatment, in a function that reads one record. The record has its own version, which decides whether `secondValue` follows, so it is another self-contained layout that `readBlockBody` does not need to spell out. The truncation check has to stay inside that function, before it returns. Then a record cut short throws before `push_back` runs, and `regionTotals` holds just the complete records, as it does now.

Some values make the equivalence concrete. Take a grid of 2 by 2 by 2, so 8 cells. For version 30107000 the present code computes 8 bytes per cell and checks for 64 bytes; for 30104080 it computes 12 and checks for 96, since that version is not below `kNoExtraDouble`; for 30104079 it computes 20 and checks for 160. `CellLayout` gives both flags false, then the region id alone, then both flags true, so `bytes()` returns 8, 12 and 20. `readEnergy()` consumes the energy, then the `int32`, then the double, in the order the loop uses today.

A damaged block is the other case worth following. Suppose the count of totals is 1 and exactly 16 bytes remain, holding a record version of 30300004, an energy and a region id. `checkCountFits` is given 16 bytes per record, so the count passes, but the version asks for a second value and that read fails. Today this throws `ErrorInvalidStream` with "diffused energy matrix: truncated region totals" and leaves the totals empty. With the new functions, the same read fails, the same text is assembled from prefix and part, and nothing is appended.

The order of side effects must not move either. A block older than `kOldestReadable` is refused only after its cells, recombination and lengths are filled, so I leave that check and the `regionTotals.clear()` before it where they are. The lengths are still checked once after their loop, and the cells once after the reserved double. `scan_point.cpp` calls `readBlockBody` directly with a version it already has, so the signature stays as it is. All the helpers fit in the anonymous namespace and the header is untouched.

The existing round trip and error code tests should pass unchanged. To pin the shared rules down, a test could read blocks with versions on both sides of 30107000 and compare the cell values and the recombination that follows them, since a wrong cell size would shift the latter. It could also compare the detail text, not just the code, for a block cut after its last cell and for the 16-byte record above. The 20-byte cells can only be seen through the values left behind when the old version is refused.

@@ -26,6 +26,42 @@
 constexpr int32_t kNoExtraDouble = 30104080;
 constexpr int32_t kOldestReadable = 30104096;
 constexpr int32_t kSecondValueVersion = 30105022;
+
+// How a block of the given version stores one cell: the energy, then the older fields.
+struct CellLayout {
+  explicit CellLayout(int32_t version)
+      : hasRegionId(version < kNoRegionIdPerCell), hasExtraDouble(version < kNoExtraDouble) {}
+
+  // 8 for the current layout, 12 with the region id, 20 with the further double as well.
+  int64_t bytes() const { return 8 + (hasRegionId ? 4 : 0) + (hasExtraDouble ? 8 : 0); }
+
+  // Reads one whole cell; the older fields are dropped.
+  double readEnergy(std::istream& in) const {
+    const double energy = readDouble(in);
+    if (hasRegionId) readInt32(in);
+    if (hasExtraDouble) readDouble(in);
+    return energy;
+  }
+
+  bool hasRegionId;
+  bool hasExtraDouble;
+};
+
+// Throws when a read of the named part of the block has failed.
+void checkNotTruncated(const std::istream& in, const char* part) {
+  if (!in) throw quivex_error(ErrorInvalidStream, std::string("diffused energy matrix: truncated ") + part);
+}
+
+// Reads one record of the region totals; secondValue stays 0 when the record has none.
+RegionEnergy readRegionTotal(std::istream& in) {
+  RegionEnergy total;
+  const int32_t recordVersion = readInt32(in);
+  total.energy = readDouble(in);
+  total.regionId = readInt32(in);
+  if (recordVersion >= kSecondValueVersion) total.secondValue = readDouble(in);
+  checkNotTruncated(in, "region totals");
+  return total;
+}
 
 }  // namespace
 
@@ -112,31 +148,22 @@
 void DiffusedEnergyMatrix::readBlock(std::istream& in) {
   expectTag(in, kTagWidth, kOpeningTag);
   const int32_t version = readInt32(in);
-  if (!in) throw quivex_error(ErrorInvalidStream, "diffused energy matrix: truncated version");
+  checkNotTruncated(in, "version");
   readBlockBody(in, version);
 }
 
 void DiffusedEnergyMatrix::readBlockBody(std::istream& in, int32_t version) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Per-cell bytes: 8 for the current layout, 12 below kNoRegionIdPerCell, 20 below kNoExtraDouble
-  // as well.
-  int64_t cellBytes = 8;
-  if (version < kNoRegionIdPerCell) cellBytes += 4;
-  if (version < kNoExtraDouble) cellBytes += 8;
+  const CellLayout cellLayout(version);
   // Any non-positive dimension gives zero cells, so cellCount is not called and no cells are read.
   const int64_t cells = (nx > 0 && ny > 0 && nz > 0) ? cellCount() : 0;
-  checkCountFits(in, cells, cellBytes, "diffused energy matrix cells");
+  checkCountFits(in, cells, cellLayout.bytes(), "diffused energy matrix cells");
   // Rebuilt when the array does not match nx, ny, nz, so the loop below stays inside values.
   if (!(voxels.consistent() && voxels.di == nx && voxels.dj == ny && voxels.dk == nz)) voxels.create(nx, ny, nz);
-  for (int64_t c = 0; c < cells; ++c) {
-    voxels.values[static_cast<size_t>(c)] = readDouble(in);
-    // The older per-cell fields are read and dropped.
-    if (version < kNoRegionIdPerCell) readInt32(in);
-    if (version < kNoExtraDouble) readDouble(in);
-  }
+  for (int64_t c = 0; c < cells; ++c) voxels.values[static_cast<size_t>(c)] = cellLayout.readEnergy(in);
   recordedRecombination = readDouble(in);
   readDouble(in);  // reserved
-  if (!in) throw quivex_error(ErrorInvalidStream, "diffused energy matrix: truncated cells");
+  checkNotTruncated(in, "cells");
   recordedLengths.clear();
   const int32_t n = readInt32(in);
   // 12 bytes per entry: a 4-byte id and an 8-byte length.
@@ -147,7 +174,7 @@
     // A repeated id keeps the last length read.
     recordedLengths[id] = length;
   }
-  if (!in) throw quivex_error(ErrorInvalidStream, "diffused energy matrix: truncated diffusion lengths");
+  checkNotTruncated(in, "diffusion lengths");
   regionTotals.clear();
   // Checked only here, so a too-old block throws with cells, recombination and lengths already
   // filled and the totals empty.
@@ -159,15 +186,7 @@
   const int32_t m = readInt32(in);
   // The shortest record has no second value.
   checkCountFits(in, m, 16, "diffused energy matrix region totals");
-  for (int32_t r = 0; r < m; ++r) {
-    RegionEnergy total;
-    const int32_t recordVersion = readInt32(in);
-    total.energy = readDouble(in);
-    total.regionId = readInt32(in);
-    if (recordVersion >= kSecondValueVersion) total.secondValue = readDouble(in);
-    if (!in) throw quivex_error(ErrorInvalidStream, "diffused energy matrix: truncated region totals");
-    regionTotals.push_back(total);
-  }
+  for (int32_t r = 0; r < m; ++r) regionTotals.push_back(readRegionTotal(in));
   expectTag(in, kTagWidth, kEndTag);
 }
 
